The check of the installed systemd units reads them differently from systemd. It ignores sections, so a setting in a section where systemd disregards it still counts. When After, Requires, AmbientCapabilities or EnvironmentFile is given on several lines, only the last line counts. A service could therefore gain an extra capability or a second environment file unnoticed, while a valid unit with its dependencies on two lines would fail. Please make the check take service settings from the service section and dependencies from the unit section, and combine repeated lines of those four settings as systemd does.

The test splits each unit's text into lines and stores every name=value pair in one flat map called keys. Two things that matter to systemd get lost there. A section header such as [Service] contains no equals sign, so it is skipped and the section is forgotten. And because keys is assigned with plain =, a name that appears again overwrites the earlier value.

The second loss is wrong for settings that systemd treats as lists. Suppose a unit has After=datahubd.service on one line and After=network-online.target on the next. Today keys["After"] ends up as network-online.target, the search for datahubd.service finds nothing, and a correct unit fails. If the lines are combined, the value is "datahubd.service network-online.target" and the search succeeds.

The opposite mistake is worse, because it hides a fault. If the gateway's unit had AmbientCapabilities=CAP_NET_ADMIN followed by AmbientCapabilities=CAP_SYS_BOOT, systemd would grant both. The present map keeps only CAP_SYS_BOOT, which is exactly what the comparison expects, so the test passes. With the combined value "CAP_NET_ADMIN CAP_SYS_BOOT" the comparison fails, as it should. The section problem is of the same sort: AmbientCapabilities=CAP_SYS_BOOT placed under [Unit] has no effect in systemd, yet the flat map accepts it. Once the sections are kept apart, the lookup under Service gives an empty string and the gateway's check fails.

I want a small helper, UnitSettings, that returns the settings by section and then by name. The test can bind keys to the Service section, so the lookups of ExecStart and AmbientCapabilities keep their form. Only Requires and After have to go to the Unit section. I could prefix the names with their section in a single map instead, but then every lookup would change for no gain.

Combining every repeated setting would be simpler, but it would be wrong. For a scalar such as User, systemd lets the last line win, and joining two values would produce a name that no one configured. So the helper has an explicit set of the list settings this test examines: After, AmbientCapabilities, EnvironmentFile and Requires. Anything outside that set keeps the present rule that the last value holds. I could also leave the whole matter to systemd-analyze, but it judges whether a unit is valid, not whether its capabilities are the ones we intend, and it is not installed everywhere.

Empty assignments need some care. In systemd an empty AmbientCapabilities= or EnvironmentFile= clears what was collected before it, while dependencies cannot be reset that way. The helper therefore clears the value on an empty line unless the section is Unit, where the earlier dependencies stay. CAP_NET_ADMIN, then an empty line, then CAP_SYS_BOOT thus gives just CAP_SYS_BOOT. When nothing has been collected yet, the given value is stored directly, so no leading space appears and a setting on a single line reads exactly as it does now.

Comments that start with # stay ignored, and the text itself is still needed for the placeholder check, so I pass that string to the helper rather than reading the file again. The lookups need a mutable map, because operator[] inserts an empty string for a missing name. That is how the AmbientCapabilities comparison handles services that have no such line. References into a std::map stay valid when another section is inserted, so keys remains usable after the lookups under Unit. The only new header is <set>.

The existing loop over the units is what should pin this down, since its expectations now apply to what systemd would actually use. The shipped units probably give each of these settings once and in its proper section, in which case the results do not change. That still has to be checked by running the install tests, especially for EnvironmentFile, because a second file in any of the units would now make the test fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,6 +158,36 @@
     EXPECT_EQ(out, "0 16000\n");
 }
 
+// The settings of a unit file by section, as systemd reads them. The lists named here add up
+// over their lines, and an empty line clears what came before it (but not a dependency); of
+// any other setting the last line holds.
+std::map<std::string, std::map<std::string, std::string>> UnitSettings(const std::string& text)
+{
+    static const std::set<std::string> lists = {"After", "AmbientCapabilities", "EnvironmentFile",
+                                                "Requires"};
+    std::map<std::string, std::map<std::string, std::string>> sections;
+    std::string section;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        size_t eq = line.find('=');
+        if (!line.empty() && line[0] == '[')
+            section = line.substr(1, line.find(']') - 1);
+        else if (!line.empty() && line[0] != '#' && eq != std::string::npos)
+        {
+            const std::string name = line.substr(0, eq), given = line.substr(eq + 1);
+            std::string& value = sections[section][name];
+            if (lists.count(name) == 0 || value.empty())
+                value = given;
+            else if (!given.empty())
+                value += " " + given;
+            else if (section != "Unit")
+                value.clear();
+        }
+    }
+    return sections;
+}
+
 // The units, the settings and the user, as written for this prefix.
 class InstalledTreeTest : public ::testing::Test
 {
@@ -182,14 +213,8 @@
         const std::string text = ReadFile(Unit(unit));
         ASSERT_FALSE(text.empty());
         EXPECT_FALSE(HasPlaceholder(text)) << "left:\n" << text;
-        std::map<std::string, std::string> keys;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-        {
-            size_t eq = line.find('=');
-            if (!line.empty() && line[0] != '#' && eq != std::string::npos)
-                keys[line.substr(0, eq)] = line.substr(eq + 1);
-        }
+        auto settings = UnitSettings(text);
+        auto& keys = settings["Service"];
         const auto exec = Words(keys["ExecStart"]);
         ASSERT_FALSE(exec.empty());
         EXPECT_EQ(exec[0], (prefix_.Dir() / BINDIR / program).string());
@@ -205,8 +230,8 @@
         EXPECT_EQ(keys["AmbientCapabilities"], program == "quenmira" ? "CAP_SYS_BOOT" : "");
         if (program != "datahubd")
         {
-            EXPECT_NE(keys["Requires"].find("datahubd.service"), std::string::npos);
-            EXPECT_NE(keys["After"].find("datahubd.service"), std::string::npos);
+            EXPECT_NE(settings["Unit"]["Requires"].find("datahubd.service"), std::string::npos);
+            EXPECT_NE(settings["Unit"]["After"].find("datahubd.service"), std::string::npos);
         }
     }
     EXPECT_NE(ReadFile(prefix + "etc/quenmira/quenmira.env").find("\nQUENMIRA_REBOOT=on\n"),
